The registry tests always ask for the same key and the same value name, spelled the same way. Nothing shows that the lookup obeys the key and the name it is given, although both are arguments of FindRegistryString and ReadWineRegistryString. We need cases that ask for different keys and names, in memory and from a file on disk. They should cover two keys that share names, a request in another letter case, absent keys and names, near matches, a subkey beside its parent, and names with escaped characters. The existing cases must keep checking what they check today.

RegistrySnippet has one test body, and that body calls FindRegistryString with GetParam().file, kKey and kValue. Only the text and the expected result come from the parameter. The struct behind it, SnippetCase, holds a name, a file and an expected optional string, so a case has no way to say what it wants to look up. Each case therefore varies the registry text while the request stays fixed.

That leaves half of the function's input untested. FindRegistryString takes a key path and a value name, and its contract says that both are ASCII and matched in any case. A lookup that ignored its second and third arguments and always searched for the strings in kKey and kValue would satisfy this test body for any text, because it is never asked for anything else. The tests should be able to tell such a lookup from a correct one.

The difference matters because the program reads two values from the prefix's user.reg, not one. The code that reads them probably differs only in the name it passes. If the name were handled wrongly, one value could come back in place of the other, and both are plain strings, so nothing later would necessarily notice.

The smallest way to open this up is to let SnippetCase carry the request. I add two members after expected, key and value, with kKey and kValue as default member initializers. The test body then passes GetParam().key and GetParam().value. A case that lists only three members still asks for kKey and kValue, so the present cases keep both their wording and their meaning.

I considered a separate TEST with a handful of direct FindRegistryString calls. It would work, but it would split the table in two: requests in one place, texts in another, with no generated name to identify a failing request. I also considered making the two members mandatory, which would repeat the same pair in every existing case without adding information. Defaults at the end of the aggregate avoid both problems.

Most new cases need a text in which a wrong choice is visible. I define kTwoKeys, in which the usual key and Software\Other both hold InstallPath and Language, with four different strings: C:\G and ru under the first key, D:\O and en under the second. Since no string occurs twice, a wrong key and a wrong name each give a recognisable wrong answer, and so does a mix-up of both.

Take the request for InstallPath under Software\Other. With the present body, a case holding kTwoKeys can only ask for kKey and kValue, so the answer is C:\G and the D:\O line is merely text that must not interfere. With the new members the case passes kOtherKey, keeps the default name and expects D:\O. A lookup that stops at the first InstallPath, or ignores the key, returns C:\G and fails.

The second example is letter case. The new case asks for SOFTWARE\oTHER and LANGUAGE against lines that say Software\Other and Language, and it expects en. The contract promises a match in any case, and this puts the unusual spelling on the side of the request. An implementation that lower-cased only what it reads from the file would fail here, because the request contains capitals.

Near matches deserve their own cases, since a prefix comparison is an easy mistake. Asking kTwoKeys for Software, for Software\Oth or for Software\Other\Common must give std::nullopt, and so must asking for Lang, Language2 or Version under a key that exists. Lang is shorter than the stored name and Language2 is longer, so a comparison limited to the length of either side is caught by one of the two.

There are also cases about which key a line belongs to. When Language stands only under the later key, asking for it under the earlier key must find nothing, and InstallPath standing only under the earlier key must not leak into the later one. A subkey gets a pair of cases over one layout: Software\Other holds en, Software\Other\Common after it holds de, and each request must get its own string. The first of that pair matters because a later line for the same value wins, so treating the subkey's line as part of the parent would turn en into de.

Value names use the same C-like escapes as strings in this format, so I add two names that contain them. One is stored with a doubled backslash and requested with a single one, and the other contains an escaped quote. Comparing raw file text with the request would miss both, and ending the name at the first quote character would miss the second. I leave out a name with non-ASCII letters, because the contract limits both arguments to ASCII.

ReadWineRegistryString needs the same attention, because it has its own key and name parameters to pass on. The test that reads narrow text and the one for a missing file both use kKey and kValue. I add a test that writes kTwoKeys to path_ and asks for all four combinations, followed by a request in other letter case. If the two arguments were swapped or replaced on the way to the lookup, these expectations would fail even though every in-memory case passed.

An absent key or name in a readable file must give an empty string at this stage, not an empty optional. An empty string is also what a missing file gives, so a test that only expected emptiness could pass for the wrong reason. The new test therefore first reads ru from the same file, which shows that the file is readable, and only then asks for Software\Other\Common and for Version. This also ties the result to the request and not to the disk.

No other file has to change, and no new include is needed: the additions use std::string, std::optional and the existing helpers RegFile and WriteHostFile. The expectations rest on the documented contract of the two functions, not on their implementation. The point I would check first when building is the pair of escaped names, since they lean on the format description. kTwoKeys is built from kKeyLine, which is defined above it in the same file, so the initialization order is safe.

@@ -24,6 +24,9 @@
 // Single backslashes here; in the registry text each one is doubled, as in kKeyLine.
 constexpr char kKey[] = "Software\\Morrowvane\\Glimmerfen";
 constexpr char kValue[] = "InstallPath";
+// A second key and a second value name, for the cases where the request itself varies.
+constexpr char kOtherKey[] = "Software\\Other";
+constexpr char kOtherValue[] = "Language";
 
 std::string RegFile(const std::string& body) { return "WINE REGISTRY Version 2\n\n" + body; }
 
@@ -33,6 +36,9 @@
   // An empty optional means no usable value; the EmptyString case expects a string that is present
   // but empty, which is a different result.
   std::optional<std::u16string> expected;
+  // What the case asks for. Most cases vary only the text and keep these defaults.
+  const char* key = kKey;
+  const char* value = kValue;
 };
 
 void PrintTo(const SnippetCase& c, std::ostream* out) { *out << c.name; }
@@ -40,12 +46,24 @@
 class RegistrySnippet : public ::testing::TestWithParam<SnippetCase> {};
 
 TEST_P(RegistrySnippet, FindsTheStringOrNothing) {
-  EXPECT_EQ(FindRegistryString(GetParam().file, kKey, kValue), GetParam().expected);
+  const SnippetCase& c = GetParam();
+  EXPECT_EQ(FindRegistryString(c.file, c.key, c.value), c.expected);
 }
 
 // The number after the bracket plays no part in the match: cases with 1 there find the value just
 // the same.
 const std::string kKeyLine = "[Software\\\\Morrowvane\\\\Glimmerfen] 1700000000\n";
+
+const std::string kOtherKeyLine = "[Software\\\\Other] 1700000000\n";
+
+// Both keys hold both names. The four strings all differ, so that an answer shows which key and
+// which name it was taken from.
+const std::string kTwoKeys = RegFile(kKeyLine +
+                                     "\"InstallPath\"=\"C:\\\\G\"\n"
+                                     "\"Language\"=\"ru\"\n\n" +
+                                     kOtherKeyLine +
+                                     "\"InstallPath\"=\"D:\\\\O\"\n"
+                                     "\"Language\"=\"en\"\n");
 
 // Only a plain quoted string counts; the typed forms str(2), str(7), hex and dword give nothing,
 // and the last line for a name decides even when its type rules it out. A hex escape takes up to
@@ -111,6 +129,41 @@
                     std::nullopt},
         SnippetCase{"IndentedLineIsNoValue", RegFile(kKeyLine + "  \"InstallPath\"=\"x\"\n"),
                     std::nullopt},
+        // From here on the request varies as well.
+        SnippetCase{"FirstOfTwoKeys", kTwoKeys, u"C:\\G"},
+        SnippetCase{"SameNameInTheOtherKey", kTwoKeys, u"D:\\O", kOtherKey},
+        SnippetCase{"OtherNameInTheSameKey", kTwoKeys, u"ru", kKey, kOtherValue},
+        SnippetCase{"OtherNameInTheOtherKey", kTwoKeys, u"en", kOtherKey, kOtherValue},
+        SnippetCase{"RequestInOtherCase", kTwoKeys, u"en", "SOFTWARE\\oTHER", "LANGUAGE"},
+        SnippetCase{"RequestedSubKeyIsAbsent", kTwoKeys, std::nullopt, "Software\\Other\\Common"},
+        SnippetCase{"RequestedParentKeyIsAbsent", kTwoKeys, std::nullopt, "Software"},
+        SnippetCase{"RequestedStartOfAKey", kTwoKeys, std::nullopt, "Software\\Oth"},
+        SnippetCase{"RequestedNameIsAbsent", kTwoKeys, std::nullopt, kOtherKey, "Version"},
+        SnippetCase{"RequestedStartOfAName", kTwoKeys, std::nullopt, kOtherKey, "Lang"},
+        SnippetCase{"RequestedNameIsLonger", kTwoKeys, std::nullopt, kOtherKey, "Language2"},
+        SnippetCase{"NameOnlyInTheLaterKey",
+                    RegFile(kKeyLine + "\"InstallPath\"=\"x\"\n\n" + kOtherKeyLine +
+                            "\"Language\"=\"en\"\n"),
+                    std::nullopt, kKey, kOtherValue},
+        SnippetCase{"NameOnlyInTheEarlierKey",
+                    RegFile(kKeyLine + "\"InstallPath\"=\"x\"\n\n" + kOtherKeyLine +
+                            "\"Language\"=\"en\"\n"),
+                    std::nullopt, kOtherKey, kValue},
+        SnippetCase{"SubKeyDoesNotReplaceTheValue",
+                    RegFile(kOtherKeyLine + "\"Language\"=\"en\"\n\n"
+                                            "[Software\\\\Other\\\\Common] 1\n"
+                                            "\"Language\"=\"de\"\n"),
+                    u"en", kOtherKey, kOtherValue},
+        SnippetCase{"SubKeyHasItsOwnValue",
+                    RegFile(kOtherKeyLine + "\"Language\"=\"en\"\n\n"
+                                            "[Software\\\\Other\\\\Common] 1\n"
+                                            "\"Language\"=\"de\"\n"),
+                    u"de", "Software\\Other\\Common", kOtherValue},
+        SnippetCase{"EscapedBackslashInTheName",
+                    RegFile(kOtherKeyLine + "\"Save\\\\Path\"=\"x\"\n"), u"x", kOtherKey,
+                    "Save\\Path"},
+        SnippetCase{"EscapedQuoteInTheName", RegFile(kOtherKeyLine + "\"A\\\"B\"=\"x\"\n"), u"x",
+                    kOtherKey, "A\"B"},
         SnippetCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<SnippetCase>& info) { return info.param.name; });
 
@@ -158,6 +211,24 @@
   EXPECT_EQ(ReadWineRegistryString(path_, kKey, kValue), "C:\\\xC8\xE3");
 }
 
+TEST_F(RegistryFile, ReadsTheKeyAndNameAskedFor) {
+  testing::WriteHostFile(path_, kTwoKeys);
+  EXPECT_EQ(ReadWineRegistryString(path_, kKey, kValue), "C:\\G");
+  EXPECT_EQ(ReadWineRegistryString(path_, kKey, kOtherValue), "ru");
+  EXPECT_EQ(ReadWineRegistryString(path_, kOtherKey, kValue), "D:\\O");
+  EXPECT_EQ(ReadWineRegistryString(path_, kOtherKey, kOtherValue), "en");
+  // The letter case of the request does not matter.
+  EXPECT_EQ(ReadWineRegistryString(path_, "SOFTWARE\\oTHER", "LANGUAGE"), "en");
+}
+
+TEST_F(RegistryFile, AbsentKeyOrNameHoldsNoValue) {
+  testing::WriteHostFile(path_, kTwoKeys);
+  // Shows first that the file can be read, so that the empty results below come from the request.
+  EXPECT_EQ(ReadWineRegistryString(path_, kKey, kOtherValue), "ru");
+  EXPECT_EQ(ReadWineRegistryString(path_, "Software\\Other\\Common", kOtherValue), "");
+  EXPECT_EQ(ReadWineRegistryString(path_, kOtherKey, "Version"), "");
+}
+
 TEST_F(RegistryFile, MissingFileHoldsNoValue) {
   EXPECT_EQ(ReadWineRegistryString(path_, kKey, kValue), "");
 }
